The code that makes an HTTPS request is awkward to change. The state of a single request is spread over loose locals and passed between helpers in long parameter lists. The form post repeats the address check and the start-up of the client, and creates a second client handle only to encode its variable. We want the state of a request kept together, one handle per request, and one path that GET and form post share. Callers must notice nothing: replies, error texts, their order, time-outs and the bytes sent stay as they are.

The trouble here is structural, not a wrong result. `request` creates a handle, an error buffer, a `TBodySink`, a `TDeadline` and, for a post, a header list, all as separate locals. It then passes most of them to `configure`, which takes six parameters, and again to `run`, which takes five. Each helper sees a different subset, so any new piece of per-request state means touching several signatures and calls.

The form post makes this worse, because it needs a handle before `request` has one. `https_post_form` therefore checks the address, calls `global_init`, creates a handle called `escaper`, encodes the name and the value, and then calls `request`. There the same address check, the same initialisation and another `curl_easy_init` follow. One post costs two handles, and two of the failure texts are written out twice, so they could drift apart.

A post shows this well. With the name "answers" and the value "a b&c", the present code encodes through `escaper` and builds "answers=a%20b%26c", which is 17 bytes. It then opens a second handle to send that body, while `escaper` stays alive until the reply is back. In the new code the body is the same 17 bytes, but it is encoded on the handle that also sends it, so only one handle exists.

The cause is that `request` accepts a finished body, so its caller has to encode before it calls. If `request` receives the raw variable instead, encoding becomes one step between creating the handle and configuring it. I introduce `TFormVariable`, which holds references to the name and the value, and pass a pointer to it. A null pointer still means a GET, so the call in `https_get` compiles and behaves as it does today.

The rest of the state goes into a struct, `TTransfer`: the options, the form body, the header list, the sink, the deadline, the error buffer and the handle. `encode_form`, `configure` and `run` become its member functions. I keep the member names equal to the old parameter names where I can, and I fetch a local `curl` pointer from the handle at the top of `configure` and `run`. The long series of `curl_easy_setopt` calls can then stay untouched, which matters because those settings carry the guarantees of this module.

I considered passing the `escaper` handle on to `request`, which would be a smaller change. It removes the second handle, but it adds one more parameter and leaves the duplicated address check in place, or else makes `request` rely on its caller for that check. I also considered a hand-written percent encoder. That would replace a library function that works and would put the exact bytes on the wire at risk for no gain.

The library keeps pointers into this state. `CURLOPT_ERRORBUFFER`, `CURLOPT_WRITEDATA` and `CURLOPT_XFERINFODATA` all store addresses, and `CURLOPT_POSTFIELDS` does not copy the body. A `TTransfer` that moved after `configure` would leave those addresses stale. I therefore delete the copy constructor and the copy assignment, which also prevents implicit moves, and `request` keeps the object as a local until `run` returns.

Member order matters for the same reason. Members are destroyed in reverse order of declaration, so I declare the handle last and it is cleaned up before the buffers, the deadline and the header list that it may refer to. In the present `request` the handle is the first of these locals, so it is the last to go. The comment on the struct states the rule, because someone might otherwise sort the members differently later.

Creating a handle and initialising the library belong together. The comment on `global_init` says that it must run before the first handle is made, yet each place that makes a handle has to remember the call. I turn it into `make_handle`, which runs the `std::call_once` and then returns the new `TCurl`. The default initialiser of the `handle` member calls it, so a `TTransfer` cannot be built without the initialisation.

The order of failures has to stay exact, because the reply carries the text of the first one. For a post it is now: wrong address, no handle, variable not encoded, setting refused. The new `request` tests the same four conditions in that order with the same texts and `NET_FAILED`. For example, an address that starts with "http://" gives "999: Only https addresses are allowed" for GET and post alike, and it still does so before any handle is created.

The deadline also needs care. `configure` reads the clock to set `deadline.start`, and today a post encodes its variable before `request` reaches `configure`. I keep the encoding ahead of `configure`, so the measured time begins at the same step as before. This is relevant because a caller may supply its own clock through the options, and the number of readings before the transfer starts should not change.

The form settings move to the end of `configure`. They apply when `form_body` is not empty, which is a reliable test: the encoded body always contains the "=", so even an empty name and an empty value give a body of one byte. The "Expect:" header, the body size and the body pointer are set as before. If the header list cannot be allocated, `ok` becomes false and the request is not made. The comment above `configure` has to change too, because the function no longer covers only the shared settings.

The limit of the sink moves into `configure` as well, so it is set from `options.max_body` in the same function that hands that value to `CURLOPT_MAXFILESIZE_LARGE`. The sink is only written to while the transfer runs, and `run` follows `configure`, so the limit is in place in time. The checks after `curl_easy_perform` keep reading the same names, which are now members instead of parameters.

The public functions keep their signatures, so the web page reader of the random numbers and the HTTPS client tests need no change. Those tests already use `https_get` and `https_post_form` with various addresses and options. They should pin down that a non-https address gives both functions the same reply, and that a value with a space, an ampersand and a percent sign reaches the server encoded as it is now. An empty value deserves a case too, since a post must not turn into a GET there.

@@ -24,10 +24,12 @@
 
 using TCurl = std::unique_ptr<CURL, TCurlDeleter>;
 
-// curl_global_init is not thread-safe and must run before the first handle is made.
-void global_init() {
+// curl_global_init is not thread-safe and must run before the first handle is made, so every
+// handle is made here.
+TCurl make_handle() {
     static std::once_flag oncE;
     std::call_once(oncE, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return TCurl(curl_easy_init());
 }
 
 bool is_https(const std::string& url) {
@@ -88,10 +90,49 @@
     return reply;
 }
 
-// The settings every request shares. Returns false when the client refused one, which only
-// happens when it lacks a feature the checks depend on; the request is then not made.
-bool configure(CURL* curl, const std::string& url, const TRequestOptions& options, TBodySink& sink, char* error_buffer,
-               TDeadline& deadline) {
+// The one variable of a posted form, not yet encoded.
+struct TFormVariable {
+    const std::string& name;
+    const std::string& value;
+};
+
+// The state of one request. The client keeps pointers into it while the transfer runs, so it
+// is neither copied nor moved, and the handle comes last in order to be released first.
+struct TTransfer {
+    const TRequestOptions& options;
+    std::string form_body; // empty for a GET; an encoded form has at least the "="
+    std::unique_ptr<curl_slist, TListDeleter> headers;
+    TBodySink sink;
+    TDeadline deadline;
+    char error_buffer[CURL_ERROR_SIZE] = {};
+    TCurl handle = make_handle();
+
+    explicit TTransfer(const TRequestOptions& given) : options(given) {}
+    TTransfer(const TTransfer&) = delete;
+    TTransfer& operator=(const TTransfer&) = delete;
+
+    bool encode_form(const TFormVariable& form);
+    bool configure(const std::string& url);
+    TReply run();
+};
+
+// Makes the body that the request posts. Returns false when the client could not encode it.
+bool TTransfer::encode_form(const TFormVariable& form) {
+    using TText = std::unique_ptr<char, TFreeDeleter>;
+    const TText name(curl_easy_escape(handle.get(), form.name.data(), static_cast<int>(form.name.size())));
+    const TText value(curl_easy_escape(handle.get(), form.value.data(), static_cast<int>(form.value.size())));
+    if (!name || !value)
+        return false;
+    form_body = std::string(name.get()) + "=" + value.get();
+    return true;
+}
+
+// The settings every request shares, then those of a form post. Returns false when the client
+// refused one, which only happens when it lacks a feature the checks depend on or has no
+// memory left; the request is then not made.
+bool TTransfer::configure(const std::string& url) {
+    CURL* const curl = handle.get();
+    sink.limit = options.max_body;
     deadline.clock = options.clock ? options.clock : TRequestClock(monotonic_ms);
     deadline.limit = std::max<int64_t>(1, options.timeout.count());
     deadline.start = deadline.clock();
@@ -125,10 +166,19 @@
     set(curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body)));
     set(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body));
     set(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink));
+    if (!form_body.empty()) {
+        // Without this the client waits for a "100 Continue" that many servers never send.
+        headers.reset(curl_slist_append(nullptr, "Expect:"));
+        ok = ok && headers;
+        set(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()));
+        set(curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form_body.size())));
+        set(curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form_body.c_str()));
+    }
     return ok;
 }
 
-TReply run(CURL* curl, TBodySink& sink, char* error_buffer, const TRequestOptions& options, const TDeadline& deadline) {
+TReply TTransfer::run() {
+    CURL* const curl = handle.get();
     const CURLcode rc = curl_easy_perform(curl);
     if (rc != CURLE_OK) {
         if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED)
@@ -158,31 +208,18 @@
     return reply;
 }
 
-TReply request(const std::string& url, const TRequestOptions& options, const std::string* form_body) {
+// The one path of every request: a form post when form is given, else a GET.
+TReply request(const std::string& url, const TRequestOptions& options, const TFormVariable* form) {
     if (!is_https(url))
         return failure(NET_FAILED, "Only https addresses are allowed");
-    global_init();
-    TCurl curl(curl_easy_init());
-    if (!curl)
+    TTransfer transfer(options);
+    if (!transfer.handle)
         return failure(NET_FAILED, "Cannot start an HTTPS request");
-    char error_buffer[CURL_ERROR_SIZE] = {};
-    TBodySink sink;
-    sink.limit = options.max_body;
-    TDeadline deadline;
-    bool ok = configure(curl.get(), url, options, sink, error_buffer, deadline);
-    std::unique_ptr<curl_slist, TListDeleter> headers;
-    if (form_body) {
-        // Without this the client waits for a "100 Continue" that many servers never send.
-        headers.reset(curl_slist_append(nullptr, "Expect:"));
-        ok = ok && headers;
-        ok = ok && curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
-        ok = ok && curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE,
-                                    static_cast<curl_off_t>(form_body->size())) == CURLE_OK;
-        ok = ok && curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, form_body->c_str()) == CURLE_OK;
-    }
-    if (!ok)
+    if (form && !transfer.encode_form(*form))
+        return failure(NET_FAILED, "Cannot encode the form variable");
+    if (!transfer.configure(url))
         return failure(NET_FAILED, "The HTTPS client lacks a required security setting");
-    return run(curl.get(), sink, error_buffer, options, deadline);
+    return transfer.run();
 }
 
 } // namespace
@@ -191,20 +228,8 @@
 
 TReply https_post_form(const std::string& url, const std::string& name, const std::string& value,
                        const TRequestOptions& options) {
-    if (!is_https(url))
-        return failure(NET_FAILED, "Only https addresses are allowed");
-    global_init();
-    TCurl escaper(curl_easy_init());
-    if (!escaper)
-        return failure(NET_FAILED, "Cannot start an HTTPS request");
-    const std::unique_ptr<char, TFreeDeleter> n(
-        curl_easy_escape(escaper.get(), name.data(), static_cast<int>(name.size())));
-    const std::unique_ptr<char, TFreeDeleter> v(
-        curl_easy_escape(escaper.get(), value.data(), static_cast<int>(value.size())));
-    if (!n || !v)
-        return failure(NET_FAILED, "Cannot encode the form variable");
-    const std::string body = std::string(n.get()) + "=" + v.get();
-    return request(url, options, &body);
+    const TFormVariable form{name, value};
+    return request(url, options, &form);
 }
 
 int code_for_transfer_failure(int client_result) {
